The level-map tests can mislead when something breaks. The ragged-row case looks for "row 1" in a string that still holds the previous refusal, which also says "row 1", so it could pass without a new message. A mistyped map lets its test run on, even into writes at fixed cell indices. Make the text and level-rule tests that look for words in a refusal judge that refusal's own message and show the map when they fail. A bad map should end its test. Altered levels should be addressed by column and row, and the cell counts of 17 and 18 checked.

The clearest fault is in the test for bad characters and ragged rows. It declares one `error` string and passes it to `parseLevelText` for both refusals. The first case expects "column 1, row 1" and the second expects "row 1", which is a substring of the first. If the parser returned false for the ragged map without writing a message, the second expectation would still find its text in the leftover string.

The two inputs show this concretely. For "...\n.x.\n" the message contains "column 1, row 1". For "...\n..\n...\n" under the present lines, an untouched `error` still contains "row 1", so the `EXPECT_NE` on `error.find` succeeds. If the string starts empty for the second call, the same silent parser leaves nothing to find and the check fails, as it should.

`TheGamesLimitsAreEnforced` shares its `error` in the same way across three refusals. The texts it looks for there are "18", "column 0, row 1" and "top-left", so a leftover message is less likely to satisfy the next check. I still want the same protection there, because it depends only on how the messages happen to be worded today. A string local to each refusal check removes the question.

The second fault is in `parsed`. It reports a parse error with `EXPECT_TRUE` and then returns the grid regardless, as its comment says. That is tolerable when the caller only compares values. It is not when the caller writes `grid.cells[3 * 8 + 0] = 1`, because a refused map probably leaves `cells` empty or short, and that write is then undefined behaviour.

So `parsed` has to end the calling test. `ASSERT_TRUE` is no use inside it, because a fatal assertion needs a function returning void, and it would leave only the helper and not the test. Changing `parsed` to fill an output parameter would force a second check at each call and rule out its use inside an expression. Throwing `std::invalid_argument` solves both: googletest reports an exception that escapes a test body as a failure of that test, and the exception text can carry the parse error and the map.

This relies on the test build having exceptions enabled and googletest catching them, which are the usual settings. If catching were turned off, the run would stop at the bad map. That is harsher, but it still does not let a test continue on a grid that was never filled in properly.

The third awkwardness is the index arithmetic. `3 * 8 + 0`, `2 * 8 + 0` and `1 * 8 + 7` all repeat the width of `SmallLevel`, and one of them needs a comment to translate it into a column and a row. The messages speak of columns and rows, so the tests should too. I therefore want a small helper, `redrawn`, that changes one cell given its column and row.

I prefer `redrawn` to work on the map text and not on a `LevelGrid`. The tests already write levels as text, and a failure can then print the altered map directly, with no separate routine to turn a grid back into characters. It also sends the altered map through `parsed` again, so a wrong symbol is caught by the parser. The cost is parsing a small map more than once, which does not matter here.

In the text each row occupies its width plus one character for the newline. For `SmallLevel`, whose first row is 8 characters wide, column 0 of row 3 is at text index 27, while the present code writes cell index 24. Both mean the same cell, and the new form takes its stride from the position of the first newline, so the 8 is no longer repeated by hand.

Bounds need care, because a column that is too large would otherwise land on a newline or in the next row and silently alter the wrong cell. `redrawn` therefore throws `std::out_of_range` when `column` is not less than the width. A row past the end is left to `std::string::at`, which throws by itself. The helper expects rows that end in \n, and its comment should say so.

For the refusals I choose functions that return `testing::AssertionResult`. Void helpers containing `EXPECT` calls would report a line inside the helper, so I would need a trace at each call to find the case that failed. With a returned result the caller writes `EXPECT_TRUE(levelRefused(...))`, and the failure points at that line. The result can say whether the map was wrongly accepted or the expected text is missing, and it prints the map in either case.

`textRefused` calls `parseLevelText` and `levelRefused` calls `checkLevel`, each with its own empty string, and both hand over to one shared function that judges the answer. No check is weakened: each still requires a false return and the same text as before. The two blank-line refusals in the parsing test only check the return value, so they have no message to go stale and can keep the local `grid` and `error`.

The comments in the limits test claim that closing one cell leaves 17 open cells and that the moved corner keeps 18. Nothing in that test asserts either number at present. I want `countOpenCells` to confirm both, because the reasoning that only one rule can fail rests on them. If someone reshapes `SmallLevel` later, the count fails first and shows that the premise is wrong. These values follow from the 18 cells of the level: one closed gives 17, and one closed plus one opened gives 18 again.

The level indices and expected texts stay as they are: 0 with "18", 5 with "column 0, row 1", 0 with "top-left", 1 with "cannot be reached" and 3 with "legend". The acceptance of the moved map at level 1 also stays, with its message printed on failure. The comment at the top of the file needs correcting too, since it describes `parsed` as recording a failed expectation, which will no longer be true.

@@ -2,28 +2,75 @@
  * Exercises the level-map tools on text where '.' is floor and '#' is rock. Parsing gives a
  * row-major grid with 0 for open cells and 1 for rock. The other tests check the start cell,
  * reachability, the open-cell count and the game's per-level rules, and the drawn RGB bitmap. Most
- * tests build their grids through parsed, so a bad map shows up as a failed expectation inside
- * that helper rather than in the test that asked for it.
+ * tests build their grids through parsed, which throws on a bad map and so ends the test there. The
+ * refusal helpers start each check with an empty message, so none passes on an earlier one.
  */
 #include "level_maps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
-// Parses text the caller expects to be valid and reports any parse error as a failed expectation.
-// The grid is returned whether or not parsing succeeded, so the calling test runs on to its own
-// checks either way.
+// Parses text the caller expects to be valid. A parse error is thrown together with the map, so the
+// calling test ends there instead of running its checks on a grid that was never filled in
+// properly.
 LevelGrid parsed(const std::string& text) {
     LevelGrid grid;
     std::string error;
-    EXPECT_TRUE(parseLevelText(text, grid, error)) << error;
+    if (!parseLevelText(text, grid, error)) {
+        throw std::invalid_argument("bad map in the test: " + error + "\n" + text);
+    }
     return grid;
 }
 
 // Reads p as red, green, blue in its first three bytes and compares each one with c.
 bool sameColour(const std::uint8_t* p, RgbColour c) {
     return p[0] == c.red && p[1] == c.green && p[2] == c.blue;
+}
+
+// Returns map with one cell redrawn as symbol. Column and row count from 0, as in the messages, and
+// the rows of map must end in \n. A place outside the map throws.
+std::string redrawn(std::string map, std::size_t column, std::size_t row, char symbol) {
+    const std::size_t width = map.find('\n');
+    if (column >= width) {
+        throw std::out_of_range("redrawn: the map has no such column");
+    }
+    map.at(row * (width + 1) + column) = symbol;
+    return map;
+}
+
+// Judges one refusal for the test that asked for it. The message must contain wanted, and a failure
+// shows the map next to what went wrong.
+testing::AssertionResult judgedRefusal(bool accepted, const std::string& error,
+                                       const std::string& wanted, const std::string& map) {
+    if (accepted) {
+        return testing::AssertionFailure() << "accepted, but should be refused:\n" << map;
+    }
+    if (error.find(wanted) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << wanted << "\" is missing from \"" << error << "\" for\n" << map;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when text is refused by the parser with a message of its own that contains wanted.
+testing::AssertionResult textRefused(const std::string& text, const std::string& wanted) {
+    LevelGrid grid;
+    std::string error;
+    const bool accepted = parseLevelText(text, grid, error);
+    return judgedRefusal(accepted, error, wanted, text);
+}
+
+// Passes when map parses but is refused as that level with a message that contains wanted.
+testing::AssertionResult levelRefused(const std::string& map, int level,
+                                      const std::string& wanted) {
+    std::string error;
+    const bool accepted = checkLevel(parsed(map), level, error);
+    return judgedRefusal(accepted, error, wanted, map);
 }
 
 // 18 open cells: a corridor along the top, down the right, back along row 3.
@@ -62,13 +109,11 @@
     std::string error;
     // The 'x' is the second character of the second line, so the message counts both columns and
     // rows from 0.
-    EXPECT_FALSE(parseLevelText("...\n.x.\n", grid, error));
-    EXPECT_NE(error.find("column 1, row 1"), std::string::npos) << error;
+    EXPECT_TRUE(textRefused("...\n.x.\n", "column 1, row 1"));
 
     // Row 1 is two cells wide against three in row 0, so the message names row 1 as the ragged
-    // one.
-    EXPECT_FALSE(parseLevelText("...\n..\n...\n", grid, error));
-    EXPECT_NE(error.find("row 1"), std::string::npos) << error;
+    // one. The refusal above says "row 1" as well, so this one must not see that message.
+    EXPECT_TRUE(textRefused("...\n..\n...\n", "row 1"));
 
     // A blank line between rows is refused, unlike blank lines at the end, and text made only of
     // blank lines gives no map at all.
@@ -114,50 +159,42 @@
 }
 
 TEST(LevelCheck, TheGamesLimitsAreEnforced) {
-    std::string error;
-    // One cell fewer than the first level places things on.
-    LevelGrid grid = parsed(SmallLevel);
-    // Index 3*8+0 is column 0 of row 3, the far end of the corridor. Closing it leaves 17 cells
-    // that are still all connected, so only the count rule can fail.
-    grid.cells[3 * 8 + 0] = 1;
-    EXPECT_FALSE(checkLevel(grid, 0, error));
+    // One cell fewer than the first level places things on. Column 0 of row 3 is the far end of
+    // the corridor. Closing it leaves 17 cells that are still all connected, so only the count
+    // rule can fail.
+    const std::string shortened = redrawn(SmallLevel, 0, 3, '#');
+    EXPECT_EQ(countOpenCells(parsed(shortened)), 17);
     // The message gives the required count, 18, not the 17 that are left.
-    EXPECT_NE(error.find("18"), std::string::npos) << error;
+    EXPECT_TRUE(levelRefused(shortened, 0, "18"));
 
     // A 2 x 3 block gives its middle cells five open neighbours.
-    EXPECT_FALSE(checkLevel(parsed("..#\n..#\n..#\n"), 5, error));
     // Column 0, row 1 is a middle cell of the block. Its open neighbours are (0,0), (1,0), (1,1),
     // (0,2) and (1,2), which makes five.
-    EXPECT_NE(error.find("column 0, row 1"), std::string::npos) << error;
+    EXPECT_TRUE(levelRefused("..#\n..#\n..#\n", 5, "column 0, row 1"));
 
     // The first level needs floor in its top-left eighth; later ones do not.
-    grid = parsed(SmallLevel);
     // Closing the corner cell and opening column 0 of row 2 keeps 18 cells, all still joined
     // diagonally to row 3. Only the top-left rule is left to fail, and level 1 accepts the same
     // grid.
-    grid.cells[0] = 1;
-    grid.cells[2 * 8 + 0] = 0;
-    EXPECT_FALSE(checkLevel(grid, 0, error));
-    EXPECT_NE(error.find("top-left"), std::string::npos) << error;
-    EXPECT_TRUE(checkLevel(grid, 1, error)) << error;
+    const std::string moved = redrawn(redrawn(SmallLevel, 0, 0, '#'), 0, 2, '.');
+    EXPECT_EQ(countOpenCells(parsed(moved)), 18);
+    EXPECT_TRUE(levelRefused(moved, 0, "top-left"));
+    std::string error;
+    EXPECT_TRUE(checkLevel(parsed(moved), 1, error)) << error << "\n" << moved;
 }
 
 TEST(LevelCheck, AStrandedCellFailsEvenWhenTheGameWouldBuildTheLevel) {
-    LevelGrid grid = parsed(SmallLevel);
-    grid.cells[1 * 8 + 7] = 1;  // cuts row 3 off from the start
-    std::string error;
+    // Closing column 7 of row 1 cuts row 3 off from the start.
+    const std::string severed = redrawn(SmallLevel, 7, 1, '#');
     // Level 1 is used so that the count dropping to 17 cannot trip the first level's minimum,
     // which leaves reachability as the only failure.
-    EXPECT_FALSE(checkLevel(grid, 1, error));
-    EXPECT_NE(error.find("cannot be reached"), std::string::npos) << error;
+    EXPECT_TRUE(levelRefused(severed, 1, "cannot be reached"));
 }
 
 TEST(LevelCheck, ASingleColumnCannotHoldTheRockLegend) {
-    std::string error;
     // One column leaves a one-pixel legend row, while the bitmap test shows the legend needs a
     // floor pixel and then a rock pixel.
-    EXPECT_FALSE(checkLevel(parsed(".\n.\n"), 3, error));
-    EXPECT_NE(error.find("legend"), std::string::npos) << error;
+    EXPECT_TRUE(levelRefused(".\n.\n", 3, "legend"));
 }
 
 TEST(LevelBitmap, TopRowIsTheLegendAndEachCellOnePixelBelowIt) {
